Several player tests end with a bare Stop(true) and never check that the playback really ended, so a stop that sends no psStop or leaves the playback open would pass. Stopping is also untested while paused, for a file opened paused, right after a seek nobody waited for, and between files played by one player. Please have the tests that stop a player confirm the psStop notice and the closed playback, and cover those four situations. In tests that record notices, the recorder should also outlive the player, so that a failed check cannot leave a running player reporting into a destroyed recorder.

Stopping is the one operation that almost every one of these tests performs, and it is checked unevenly. PositionsFollowTheClockInRealTime, RequestWhileOneIsPendingIsDropped, TargetsOnAFileWithAStartTime and TheSoundClockTakesUpEachSeek call p->Stop(true) as their last statement and look at nothing afterwards. The audio fixtures test, the pause test and the end-of-file test wait for one psStop. Of these seven, the fixtures test alone also checks that CurStream() is null.

The cause is that each test spells out its own ending, so the careful version lives in one place and the others are shortened. Take PositionsFollowTheClockInRealTime with a hypothetical player whose Stop sends no notice. Today the elapsed checks pass, Stop returns and the test is green. With the new ending, the wait for psStop runs into WaitUntil's default limit of 10 seconds and the test fails with "no psStop after Stop".

I therefore want one shared ending, StopAndExpectClosed, which takes the player and its recorder. It notes how many psStop notices were recorded, calls Stop(true) and waits until there are more. It then expects exactly one more, psPlay as the first recorded state, psStop as the last one, and a null CurStream(). These expectations match the state diagram that the player documents, in which an open leads to psPlay and a stop leads to psStop and the closed state.

The helper counts relative to the stops already recorded instead of expecting a total of one. A fixed total would suit the existing tests, but it would rule out using one recorder over several playbacks, which is exactly what I need for playing files in succession. On the second stop of such a test, stopsBefore is 1 and the expected count is 2.

A gtest fixture with the ending in TearDown is the obvious alternative, and I decide against it. The suite names PlayerPlayback and PlayerSeek would have to become fixture classes, and gtest demands that all tests of a suite share one class. Other test sources in the same binary may use these suite names, which would have to be checked first. The test that destroys a player mid-play also must not stop it, so an automatic ending would need an exception there. A plain function leaves the ending visible in each test.

The helper takes a TCustomPlayer&, because Stop and CurStream are declared there and TRecorder::Attach already accepts the same type. The ASSERT_TRUE inside it returns from the helper only, not from the calling test. That is acceptable, since at most an exact state list or a count follows the call, and those comparisons remain safe to run after a failure. The file loop in the new reopening test could go on to another Open after a failed stop, but the test is already marked as failed by then.

The lifetime of the recorder belongs to the same subject. Four tests declare the recorder after the player, so it is destroyed first. After a successful Stop(true) this is harmless, but an ASSERT_TRUE that fails while the file plays leaves the test early. The recorder is then gone while the player still runs, and the handlers installed by Attach hold a pointer to it. One failed check could then turn into a crash that hides the real message.

Declaring the recorder first reverses the destruction order and needs no other measure. The same order matters for the tests that get a recorder for the first time. RequestWhileOneIsPendingIsDropped has a GTEST_SKIP path that leaves with the file still open, so a recorder declared after the player would bring the problem into a path that is quite ordinary. The three seek tests without a recorder therefore get one before the player and attach it before Open.

For a stop during a pause, the new test plays a file, waits for psPause and then stops. The expected list is psPlay, psPause, psStop. An exact list is right here because both earlier notices have been received before the stop, so nothing depends on timing. If the player resumed briefly in order to shut down and reported that, the extra psResume would break the comparison.

For a file opened paused I do not pin the whole list. The player may send a psPause for such a file once its first pictures are decoded, and whether that happens before an early stop is a matter of timing. The test waits for psPlay, expects IsPaused() to be true, stops, and then requires one psPlay, no psResume and no psEnd. The shared ending still fixes the first and the last state, so only an optional psPause in between stays open.

For a stop right after a seek, the test asks for 2000000 with AWait false and stops immediately. The reader may or may not have carried out the seek by then, and both outcomes have to end in the same way. I do not require Pending() to be true, because that would make the test depend on scheduling. The list must be psPlay, psStop: the file lasts about 4 seconds and is paced in real time, so no end notice is due.

For playing files in succession, one player opens a FLAC file, an MP4 file with pictures and a WAV file, with a stop after each. Checking states alone would miss a second playback that opens but never advances, so each round also waits for a position of at least 300000. Without clearing the recorded positions, the wait in round two would be satisfied at once by the last position of round one. The test therefore empties Positions under the recorder's lock, which is safe between rounds because Stop(true) waits for the old playback's notices. The explicit lock_guard is the reason to include the mutex header.

The values in that test grow in a simple way. After the first round the list is psPlay, psStop, and after the second it is psPlay, psStop, psPlay, psStop. A duplicate stop notice delivered late from an earlier playback would show up as a surplus entry in a later comparison. SCOPED_TRACE names the file, so a failure inside the shared ending can still be matched to its round.

Existing expectations have to survive. The fixtures test keeps its list psPlay, psEnd, psStop, while its null CurStream() check moves into the shared ending. The pause test keeps its list of four states, and the count of two psEnd notices is still read only after the stop. In the destruction test, the first player must still report psPlay alone. The second player there now gets its own recorder and a checked stop, and its Open becomes an ASSERT_TRUE because stopping a file that failed to open would only add a misleading second failure.

@@ -1,6 +1,7 @@
 // Playing audio files end to end: states, positions, pause, seek, stop.
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine_test_util.h"
 
@@ -12,6 +13,20 @@
 using test::UsePacedAudio;
 using test::WaitUntil;
 using namespace std::chrono_literals;
+
+// Stops the playback and checks how it ended: one more psStop came, it is the last state reported,
+// and the player holds no playback any more. Declare rec before the player, so that it outlives
+// the player when a failed check leaves the test with the playback still running.
+void StopAndExpectClosed(TCustomPlayer& p, test::TRecorder& rec) {
+  const int stopsBefore = rec.Count(psStop);
+  p.Stop(true);
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(psStop) > stopsBefore; })) << "no psStop after Stop";
+  EXPECT_EQ(rec.Count(psStop), stopsBefore + 1);
+  const std::vector<TPlayState> states = rec.StatesCopy();
+  EXPECT_EQ(states.front(), psPlay);
+  EXPECT_EQ(states.back(), psStop);
+  EXPECT_EQ(p.CurStream(), nullptr);
+}
 
 // Each fixture lasts about 4 seconds. The fast disk driver plays it to the end without real-time
 // pacing.
@@ -19,10 +34,10 @@
   for (const char* name : {"audio_mp3.mp3", "audio_flac.flac", "audio_pcm_s16.wav", "audio_vorbis.ogg",
                            "audio_aac_5_1.m4a"}) {
     SCOPED_TRACE(name);
+    test::TRecorder rec;
     auto p = test::MakePlayer();
     ASSERT_TRUE(p);
     UseFastDiskAudio(*p, "playback");
-    test::TRecorder rec;
     rec.Attach(*p);
     int64_t duration = 0;
     int frameW = 0;
@@ -40,20 +55,18 @@
     // The last position reported before the end notice lies within 0.1 s of the duration given to
     // OnFileOpen.
     EXPECT_NEAR(double(rec.LastPosition()), double(duration), 0.1e6);
-    p->Stop(true);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count(psStop) == 1; }));
+    StopAndExpectClosed(*p, rec);
     EXPECT_EQ(rec.StatesCopy(), (std::vector<TPlayState>{psPlay, psEnd, psStop}));
-    EXPECT_EQ(p->CurStream(), nullptr);
   }
 }
 
 // Paced audio plays in real time: reaching the 1-second position must take more than 0.7 s and
 // less than 3 s.
 TEST(PlayerPlayback, PositionsFollowTheClockInRealTime) {
-  auto p = test::MakePlayer();
-  ASSERT_TRUE(p);
-  UsePacedAudio(*p);
-  test::TRecorder rec;
+  test::TRecorder rec;
+  auto p = test::MakePlayer();
+  ASSERT_TRUE(p);
+  UsePacedAudio(*p);
   rec.Attach(*p);
   ASSERT_TRUE(p->Open(MediaFile("audio_flac.flac"), 0, false)) << p->LastErrMsg();
   auto start = std::chrono::steady_clock::now();
@@ -61,14 +74,15 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(elapsed, 0.7);  // not faster than real time
   EXPECT_LT(elapsed, 3.0);
-  p->Stop(true);
+  StopAndExpectClosed(*p, rec);
+  EXPECT_EQ(rec.StatesCopy(), (std::vector<TPlayState>{psPlay, psStop}));
 }
 
 TEST(PlayerPlayback, PauseTwiceReportsOnceResumeWithoutPauseDoesNothing) {
-  auto p = test::MakePlayer();
-  ASSERT_TRUE(p);
-  UsePacedAudio(*p);
-  test::TRecorder rec;
+  test::TRecorder rec;
+  auto p = test::MakePlayer();
+  ASSERT_TRUE(p);
+  UsePacedAudio(*p);
   rec.Attach(*p);
   ASSERT_TRUE(p->Open(MediaFile("audio_flac.flac"), 0, false)) << p->LastErrMsg();
   ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPlay) == 1; }));
@@ -83,17 +97,73 @@
   p->Resume();
   EXPECT_FALSE(p->IsPaused());
   ASSERT_TRUE(WaitUntil([&] { return rec.Count(psResume) == 1; }));
-  p->Stop(true);
-  ASSERT_TRUE(WaitUntil([&] { return rec.Count(psStop) == 1; }));
+  StopAndExpectClosed(*p, rec);
   EXPECT_EQ(rec.StatesCopy(), (std::vector<TPlayState>{psPlay, psPause, psResume, psStop}));
+}
+
+TEST(PlayerPlayback, StopWhilePausedReportsNoResume) {
+  test::TRecorder rec;
+  auto p = test::MakePlayer();
+  ASSERT_TRUE(p);
+  UsePacedAudio(*p);
+  rec.Attach(*p);
+  ASSERT_TRUE(p->Open(MediaFile("audio_flac.flac"), 0, false)) << p->LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPlay) == 1; }));
+  p->Pause();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPause) == 1; }));
+  StopAndExpectClosed(*p, rec);
+  EXPECT_EQ(rec.StatesCopy(), (std::vector<TPlayState>{psPlay, psPause, psStop}));
+}
+
+// The states are counted here, not listed: a psPause for the paused open may or may not come
+// before the stop.
+TEST(PlayerPlayback, StopOfAFileOpenedPausedReportsNoResumeAndNoEnd) {
+  test::TRecorder rec;
+  auto p = test::MakePlayer();
+  ASSERT_TRUE(p);
+  UsePacedAudio(*p);
+  rec.Attach(*p);
+  ASSERT_TRUE(p->Open(MediaFile("audio_flac.flac"), 0, true)) << p->LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPlay) == 1; }));
+  EXPECT_TRUE(p->IsPaused());
+  StopAndExpectClosed(*p, rec);
+  EXPECT_EQ(rec.Count(psPlay), 1);
+  EXPECT_EQ(rec.Count(psResume), 0);
+  EXPECT_EQ(rec.Count(psEnd), 0);
+}
+
+// One player, one file after the other. Each round starts with no positions recorded, so the
+// position waited for comes from the file just opened.
+TEST(PlayerPlayback, PlaysTheNextFileAfterEachStop) {
+  test::TRecorder rec;
+  auto p = test::MakePlayer();
+  ASSERT_TRUE(p);
+  UsePacedAudio(*p);
+  rec.Attach(*p);
+  std::vector<TPlayState> expected;
+  for (const char* name : {"audio_flac.flac", "av_h264_aac.mp4", "audio_pcm_s16.wav"}) {
+    SCOPED_TRACE(name);
+    {
+      std::lock_guard<std::mutex> g(rec.Lock);
+      rec.Positions.clear();
+    }
+    ASSERT_TRUE(p->Open(MediaFile(name), 0, false)) << p->LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return rec.LastPosition() >= 300000; }));
+    StopAndExpectClosed(*p, rec);
+    expected.push_back(psPlay);
+    expected.push_back(psStop);
+    EXPECT_EQ(rec.StatesCopy(), expected);
+  }
 }
 
 // The file is opened paused, and the first seek is not waited for, so it can still be pending when
 // the next request arrives.
 TEST(PlayerSeek, RequestWhileOneIsPendingIsDropped) {
-  auto p = test::MakePlayer();
-  ASSERT_TRUE(p);
-  UsePacedAudio(*p);
+  test::TRecorder rec;
+  auto p = test::MakePlayer();
+  ASSERT_TRUE(p);
+  UsePacedAudio(*p);
+  rec.Attach(*p);
   ASSERT_TRUE(p->Open(MediaFile("audio_flac.flac"), 0, true)) << p->LastErrMsg();
   TMediaState* playback = p->CurStream();
   p->Seek({}, false, 1000000);
@@ -106,15 +176,31 @@
   p->Seek({}, true, 2000000);
   EXPECT_EQ(playback->Seek.Last().Pos, 2000000);
   EXPECT_EQ(playback->Seek.Pending(), false) << "carried out before the wait returned";
-  p->Stop(true);
+  StopAndExpectClosed(*p, rec);
+}
+
+// The seek is not waited for, so the stop may find it still pending. The playback must end the
+// same way whether the reader got to it or not.
+TEST(PlayerSeek, StopRightAfterASeekClosesThePlayback) {
+  test::TRecorder rec;
+  auto p = test::MakePlayer();
+  ASSERT_TRUE(p);
+  UsePacedAudio(*p);
+  rec.Attach(*p);
+  ASSERT_TRUE(p->Open(MediaFile("audio_flac.flac"), 0, false)) << p->LastErrMsg();
+  p->Seek({}, false, 2000000);
+  StopAndExpectClosed(*p, rec);
+  EXPECT_EQ(rec.StatesCopy(), (std::vector<TPlayState>{psPlay, psStop}));
 }
 
 // Seek targets count from the file's start time, about 1.4 s: a target of 1,000,000 lands on start
 // + 1,000,000, about 2.4 s, and a target past the end lands on start + duration.
 TEST(PlayerSeek, TargetsOnAFileWithAStartTime) {
-  auto p = test::MakePlayer();
-  ASSERT_TRUE(p);
-  UsePacedAudio(*p);
+  test::TRecorder rec;
+  auto p = test::MakePlayer();
+  ASSERT_TRUE(p);
+  UsePacedAudio(*p);
+  rec.Attach(*p);
   test::TLogCapture log;
   ASSERT_TRUE(p->Open(MediaFile("ts_start_1_4_two_programs.ts"), 0, true)) << p->LastErrMsg();
   TMediaState* playback = p->CurStream();
@@ -137,22 +223,21 @@
     EXPECT_EQ(playback->Seek.Pending(), false) << c.target;
   }
   EXPECT_FALSE(log.Contains("error while seeking"));
-  p->Stop(true);
+  StopAndExpectClosed(*p, rec);
 }
 
 TEST(PlayerPlayback, EndOfAnAudioFileIsReportedOnceUntilASeek) {
+  test::TRecorder rec;
   auto p = test::MakePlayer();
   ASSERT_TRUE(p);
   UseFastDiskAudio(*p, "playback");
-  test::TRecorder rec;
   rec.Attach(*p);
   ASSERT_TRUE(p->Open(MediaFile("audio_pcm_s16.wav"), 0, false)) << p->LastErrMsg();
   ASSERT_TRUE(WaitUntil([&] { return rec.Count(psEnd) == 1; }, 20s));
   // Seeking back to the end plays on and ends again: exactly one more psEnd.
   p->Seek({}, true, 3500000);
   ASSERT_TRUE(WaitUntil([&] { return rec.Count(psEnd) >= 2; }, 20s));
-  p->Stop(true);
-  ASSERT_TRUE(WaitUntil([&] { return rec.Count(psStop) == 1; }));
+  StopAndExpectClosed(*p, rec);
   // Checked only after Stop, so a repeated end notice from the second end would have had time to
   // show up.
   EXPECT_EQ(rec.Count(psEnd), 2);
@@ -161,9 +246,11 @@
 // Late pictures are judged against the sound of the current seek only: the
 // sound clock must take up each seek's generation once its sound plays.
 TEST(PlayerSeek, TheSoundClockTakesUpEachSeek) {
-  auto p = test::MakePlayer();
-  ASSERT_TRUE(p);
-  UsePacedAudio(*p);
+  test::TRecorder rec;
+  auto p = test::MakePlayer();
+  ASSERT_TRUE(p);
+  UsePacedAudio(*p);
+  rec.Attach(*p);
   ASSERT_TRUE(p->Open(MediaFile("av_h264_aac.mp4"), 0, false)) << p->LastErrMsg();
   TMediaState* playback = p->CurStream();
   // The second target lies behind the first, so the clock must take up a seek that goes backwards
@@ -175,7 +262,7 @@
     ASSERT_TRUE(WaitUntil([&] { return playback->AudioClock.Generation() == generation; }))
         << "seek to " << target << ": the sound clock stays at generation " << playback->AudioClock.Generation();
   }
-  p->Stop(true);
+  StopAndExpectClosed(*p, rec);
 }
 
 // The recorder outlives the player. Leaving the scope destroys the player mid-play, and
@@ -191,12 +278,15 @@
     ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPlay) == 1; }));
   }
   EXPECT_EQ(rec.StatesCopy(), std::vector<TPlayState>{psPlay});
-  // Its SDL was let go: another player can load and play at once.
+  // Its SDL was let go: another player can load, open and stop at once.
+  test::TRecorder nextRec;
   auto q = test::MakePlayer();
   ASSERT_TRUE(q);
   UsePacedAudio(*q);
+  nextRec.Attach(*q);
   // A second player opening at once shows the first one released SDL when it was destroyed.
-  EXPECT_TRUE(q->Open(MediaFile("audio_flac.flac"), 0, true)) << q->LastErrMsg();
+  ASSERT_TRUE(q->Open(MediaFile("audio_flac.flac"), 0, true)) << q->LastErrMsg();
+  StopAndExpectClosed(*q, nextRec);
 }
 
 }  // namespace
